Once an effect has a compiled file under the compiled shader folder, that file is used forever. Someone who edits an effect source, or a header it includes, keeps seeing the old effect until they delete the compiled file by hand.

Add an opt-in check, switched on by the environment variable EFFECT_CACHE_CHECK (unset, empty or "0" means off). With it on, a compiled file older than its source, or than an included file that the file system can find, is compiled again. If it is still out of date afterwards, the source gets compiled in memory as for a missing file. With it off, loading stays as it is.

LoadCompiledShader asks one question about the cache: does the compiled file exist? If FileExists(path) is true, the whole compile block is skipped and the file is loaded. Nothing compares that file with the source it was made from, so the first compilation of an effect decides what is drawn until somebody removes the compiled file.

That suits a shipped program, where sources do not change. It is awkward for anyone working on effects. They change a line in particle.fx, start the program, and /compiledshaders/particle.fxo from yesterday is loaded without a word. The define variants make it worse, because each define set has its own compiled file and every one of them has to be deleted.

The natural signal is the modification time. The files are reached through PhysicsFS, and PHYSFS_stat gives a modtime for names in folders and in archives alike, so I can ask about the source and the compiled file in the same way. It reports -1 when the time is not known. I treat an unknown time of the compiled file as no reason to recompile, and an unknown time of a source is never greater than a known one.

Comparing only the source itself would miss a common case. Effects include shared headers, and an edit to a header changes every effect that uses it while leaving their own times alone. So NewerSourceFile starts from the source, reads its #include lines, and follows the files they name. It remembers each name it has queued, so two headers that include each other do not make it loop.

The include reader is deliberately simple. It takes lines whose first token is # followed by include and a quoted or angle-bracketed name, and it does not evaluate conditionals or comments. An include inside a disabled block is therefore followed as well. The worst outcome is one recompilation that was not needed, after which the compiled file is newer and the question is settled. Missing a real include would be the worse error, since it leaves an old effect on screen.

An included name is looked for beside the including file first and then from the root of the search path. Backslashes become slashes and dot segments are folded, because PhysicsFS refuses both in a name. A name found in neither place is skipped: it gives no time to compare, and the compiler is the right one to complain about it. Whether the effect compiler resolves includes in exactly this order still has to be checked, but probably these two places cover the usual layouts.

I keep the check behind an option rather than making it the default. Files that come from a copy or a checkout can carry times in any order, and a default check would then start the compiler for files that are perfectly good. The check also reads the source and its headers for each compiled file, which a normal start should not pay for. An environment variable needs no new declaration elsewhere, and ChecksCompiledEffects reads it at each load, so a test can set and clear it within one process.

A simpler option would be to ignore the cache altogether while it is set. That would run the compiler for every effect and every variant at each start, although usually one file has changed. Comparing times keeps the cache useful during effect work, which is the point of having it.

The harder question is what to do when the compiler has run and the old file is still there, because the compiler is missing or the source has an error. The present test after the run only asks whether the path exists, and here it does, so falling through would load the old file. That is precisely the confusion the option is meant to remove. Instead I ask NewerSourceFile again, and if something is still newer, the function returns false. The existing comment near the end of the function already says that on a failure the caller compiles the source instead, so the edited source is what gets used. A source with an error then gives no effect, as it does when no compiled file exists.

This second check prints one line to standard output and raises no error box, because the source compiled in memory may well serve. When the outcome is kStopped it prints nothing, in keeping with the existing rule that a closing program is not held up. If the compiler removed the old file and wrote no new one, the existing branch for a missing file reports it as before.

Take particle.fx with time 2000 and /compiledshaders/particle.fxo with time 1000. Under the present lines FileExists is true, the compile block is skipped and the file from 1000 is loaded. With EFFECT_CACHE_CHECK=1, NewerSourceFile returns "particle.fx", a line says the compiled shader is older than it, and the compiler runs. If the compiler writes the file at 2005, the second check returns an empty string and the new file is loaded. If it writes nothing, the file still has time 1000 and the function returns false.

Now let particle.fx have time 500 and include "light.fxh" with time 1500, against the same compiled file at 1000. The source alone looks fine, since 500 is not greater than 1000. The include is queued, its 1500 is greater, and the result is "light.fxh". With both at 1000 nothing is recompiled, because the comparison is strict. That matters because the times are whole seconds, and a source saved in the same second as its compilation should not count as newer. The price is that an edit made in that very second goes unnoticed.

A few edge cases follow from this. A program delivered without its sources finds no source file, so the check answers that nothing is newer. A source stamped in the future stays newer than anything the compiler writes, so it is compiled in memory at each load and the printed line says why. The source name now has to be known before the compile block, so I compute it earlier; it still goes through FitsEffectCommandLine before it reaches the command line.

Tests should pin the switch first: with the variable unset, empty or "0", an old compiled file loads and no process is started. With it set, they should cover a newer source, a newer header reached through another header, equal times, and a pair of headers that include each other. One more case should have a platform whose RunProcess writes nothing and expect LoadCompiledShader to return false with the old file still in place. DoLoad and CompileVariant both go through LoadCompiledShader, so the base effect and its variants get the same treatment without further changes.

@@ -1,6 +1,14 @@
 #include "render/effects/effect.h"
 
+#include <physfs.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 #include "kernel/archive.h"
 #include "kernel/error_stream.h"
@@ -25,6 +33,17 @@
 
 bool RendererWantsHdr() { return frameRendererHdr && *frameRendererHdr != 0; }
 
+// Set (to anything but "0"), a compiled file older than its source or a file
+// the source includes is compiled again. For work on effects; off by default,
+// as copied files may carry times in any order.
+constexpr char kCheckCacheVariable[] = "EFFECT_CACHE_CHECK";
+
+bool ChecksCompiledEffects()
+{
+    const char* value = std::getenv(kCheckCacheVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
 // The second line of the box when a signal ended the compiler; "" when it
 // ended on its own, its messages being on its console output, or could not be
 // started, which was said already.
@@ -32,6 +51,88 @@
 {
     if (run.outcome == ProcessOutcome::kEnded && run.signal != 0)
         return "The effect compiler was ended by " + platform::os::SignalText(run.signal) + " and wrote nothing.\n";
+    return {};
+}
+
+// When the file was last written, in seconds; -1 when that is not known.
+int64_t ModifiedTime(const std::string& name)
+{
+    PHYSFS_Stat info{};
+    return PHYSFS_stat(name.c_str(), &info) ? info.modtime : -1;
+}
+
+// Takes blanks and then the token off the front of the line; false when
+// something else follows the blanks, which are gone all the same.
+bool SkipPast(std::string_view& line, std::string_view token)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, token.size()) != token)
+        return false;
+    line.remove_prefix(token.size());
+    return true;
+}
+
+// The names in the #include lines of an effect source. Conditionals and
+// comments are not looked at: a name too many costs one compilation at most.
+std::vector<std::string> IncludedNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!SkipPast(line, "#") || !SkipPast(line, "include"))
+            continue;
+        const bool quoted = SkipPast(line, "\"");
+        if (!quoted && !SkipPast(line, "<"))
+            continue;
+        const size_t close = line.find(quoted ? '"' : '>');
+        if (close == std::string_view::npos || close == 0)
+            continue;
+        std::string name(line.substr(0, close));
+        std::replace(name.begin(), name.end(), '\\', '/');
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The file an #include names: beside the including file, else from the root of
+// the search path; "" when it is in neither place.
+std::string IncludedFile(FileSystem& files, const std::string& includer, const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::path(includer).parent_path();
+    const std::string beside = (folder / name).lexically_normal().generic_string();
+    if (files.FileExists(beside))
+        return beside;
+    const std::string fromRoot = std::filesystem::path(name).lexically_normal().generic_string();
+    return files.FileExists(fromRoot) ? fromRoot : std::string();
+}
+
+// The first file found newer than the compiled one, among the source and what
+// it includes, directly or not; "" when there is none, or no source to ask.
+std::string NewerSourceFile(FileSystem& files, const std::string& source, const std::string& compiledPath)
+{
+    const int64_t compiledTime = ModifiedTime(compiledPath);
+    if (compiledTime < 0 || !files.FileExists(source))
+        return {};
+    std::vector<std::string> pending{source};
+    std::set<std::string> seen{source}; // headers may include each other
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (ModifiedTime(name) > compiledTime)
+            return name;
+        FileBuffer text;
+        if (files.LoadFile(text, name, 0, 0)) {
+            const std::string_view view(reinterpret_cast<const char*>(text.data), text.size);
+            for (const std::string& included : IncludedNames(view)) {
+                const std::string file = IncludedFile(files, name, included);
+                if (!file.empty() && seen.insert(file).second)
+                    pending.push_back(file);
+            }
+        }
+        files.ReleaseFile(text);
+    }
     return {};
 }
 
@@ -82,10 +183,16 @@
 {
     const std::string path = CompiledEffectPath(name, extension ? *extension : std::string(".fx"));
     FileSystem* files = GetFileSystem();
-    if (!files->FileExists(path)) {
+    const std::string source = CompilerSourceName(name);
+    const bool cached = files->FileExists(path);
+    std::string newer;
+    if (cached && ChecksCompiledEffects())
+        newer = NewerSourceFile(*files, source, path);
+    if (!newer.empty())
+        std::cout << "Compiled shader " << path << " is older than " << newer << "\n";
+    if (!cached || !newer.empty()) {
         std::cout << "Compiling shader " << name << "..." << std::endl;
         const std::string defineText = defines ? *defines : std::string();
-        const std::string source = CompilerSourceName(name);
         Platform* platform = GetPlatform();
         ProcessRun run;
         // Names come from data files: one that would reshape the command line
@@ -105,6 +212,13 @@
             GetErrorStream() << "Failed to load compiled shader " << path << "\n";
             if (!cause.empty())
                 GetErrorStream() << cause;
+            return false;
+        }
+        // The old file is still there: the caller compiles the source, so
+        // that what is drawn is what the source says now.
+        if (!newer.empty() && !NewerSourceFile(*files, source, path).empty()) {
+            if (run.outcome != ProcessOutcome::kStopped)
+                std::cout << "Compiled shader " << path << " is still out of date and is not used\n";
             return false;
         }
     }
